XM files of versions 0x0102 and 0x0103 do not load correctly. The loader reads every module as if it were version 0x0104, with the patterns first and each instrument's sample data right behind its headers. The two older versions store the instrument and sample headers first, then the patterns, then all sample data, and 0x0102 also has a shorter pattern header. Such a module is rejected with a misleading error or loads as garbage. Please make xm_load read both older versions properly. Modules with any other version number must load exactly as they do today.

The loader never looks at the version number in the XM header. xm_load calls load_patterns first and then load_instrument for each instrument, and load_instrument reads the sample headers and the sample data in one go. That is the layout of version 0x0104. The format has two older versions, 0x0102 and 0x0103, that order the same records differently, and nothing here makes that distinction.

In both older versions the instrument headers come straight after the module header, each with its sample headers. The patterns follow, and the data of all samples stand at the end, in the order of their headers. Version 0x0102 differs in one more way. Its pattern header stores the rows in a single byte holding the count less one, so the header is 8 bytes long instead of 9 and the packed size starts at offset 6 instead of 7.

A 0x0103 file shows what goes wrong today. At the place where load_patterns expects a pattern header, the file has an instrument header: a four-byte size and then the name. With a size of 263 and the name "Lead1", the first nine bytes are 07 01 00 00 followed by those five letters. The row count is then taken from "ea", which is 0x6165 or 24933 rows, and the packed size from "d1", which is 0x3164 or 12644. The loader goes on to decode cells out of instrument settings.

If the same instrument has an empty name, the two row bytes are zero and the load fails with "pattern 0 has no rows". That text is misleading, because the file's first pattern may be perfectly sound. Either way the source stands at the wrong place for everything that follows.

Changing the order alone is not enough for 0x0102. Take a proper 0x0102 header of a 64-row pattern with 320 packed bytes: 08 00 00 00 00 3F 40 01. The present decoding would combine 3F and 40 into 16447 rows and would also consume the first byte of the cell data. With the older layout, 3F plus one gives 64 rows, 40 01 gives 320, and the source stops exactly at the first cell. I put this in a small load_pattern_header function, so that load_patterns keeps a single loop and its checks on channels and rows apply to every version.

The order problem needs load_instrument split in two. One half reads the instrument header and its sample headers, and the other reads sample data. For 0x0104 the two halves run back to back for each instrument, which gives the same sequence of reads as now. For the older versions the first half runs for all instruments, load_patterns runs next, and the second half runs once over all samples.

The data half needs writable samples, but Instrument holds const Sample pointers because plays only read them. Today a local array called loaded keeps the loader's own writable pointers for one instrument. I could cast the const away when the data are read later, but that would defeat the point of the const. Instead, loaded becomes a std::vector<Sample*> in xm_load that the header half appends to. The player's heap still owns the records, so the vector only borrows them for the duration of the load.

The error for an over-long sample names the sample and the instrument, and a flat list of samples no longer carries those two numbers directly. Each sample's slot does, though, because sample_slot computes 1 + (instrument number - 1) * 16 + sample index. Sample 2 of instrument 3 gets slot 35. Taking one away leaves 34, whose remainder by 16 is 2 and whose quotient plus one is 3. The message therefore stays the same without a second structure beside the list.

I considered handling the older files by seeking: walk over the instruments to find the patterns, load those first, and then go back. That would keep the present order of loading, but it would mean parsing the instrument headers twice and jumping backwards across the file. Reading the records in the order the file stores them is simpler and adds no new seeks.

For the version test I compare against exactly 0x0102 and 0x0103 rather than anything below 0x0104. A header with a zero or odd version number is read as 0x0104 today and may well load correctly, so it should keep doing so. Rejecting unknown versions would be a different decision, and nothing here calls for it.

For 0x0104, what callers can observe should not move. load_patterns sets channel_count a moment later than now, after it decodes the row count and packed size, but still before the channel check that uses it. Within an instrument, all its sample headers are still allocated before its first length check, so an "out of memory" and an over-long sample are reported in the same order as before.

For the older versions, the order of errors follows the order of the file. A bad instrument is reported before a bad pattern, and an over-long sample is reported only after the patterns have loaded. All the sample records are also allocated before any length is checked, so a file that declares very large samples may run into the heap's ceiling first. The "no patterns" check stays ahead of both paths. One difference comes from the 0x0102 encoding itself: its row count is at least 1, so a file that ends before a pattern header yields one empty row there instead of "pattern 0 has no rows". Since missing bytes read as zeros, I accept that result.

Whether users benefit also depends on the caller. engine/load_module.cpp passes the header it has read to xm_load, and I still have to check whether it turns away older versions before that call. The comment in the header that declares xm_load speaks only of the 0x0104 layout, so it should probably mention the other two at some later point. It does not stand in the way of this work.

Tests should build one small module, with two instruments that each have a sample and one pattern with a few notes, and write it in all three layouts. The loaded row counts, cells, and sample frames should be equal across the three. A 0x0102 pattern with row byte FF should give 256 rows, and one with 00 should give a single row. Another test should put an over-long sample in the second instrument of a 0x0103 file and check both numbers in the message. Finally, a 0x0104-layout file whose version field is zero should still load as it does now.

@@ -16,6 +16,7 @@
 namespace {
 
 // XM header, as offsets into the first 336 bytes.
+constexpr size_t VERSION_OFFSET = 58;
 constexpr size_t SONG_LENGTH_OFFSET = 64;
 constexpr size_t RESTART_OFFSET = 66;
 constexpr size_t CHANNELS_OFFSET = 68;
@@ -30,6 +31,16 @@
 // Pattern header.
 constexpr size_t ROWS_OFFSET = 5;
 constexpr size_t PACKED_SIZE_OFFSET = 7;
+
+// The older versions of the format: the headers of all instruments and their samples come
+// first, then the patterns, then the data of all samples. Any other version is read as 0x0104.
+constexpr uint16_t VERSION_0102 = 0x0102;
+constexpr uint16_t VERSION_0103 = 0x0103;
+
+// Version 0x0102 keeps the rows in one byte, as the count less one: what follows stands a byte
+// earlier.
+constexpr int32_t PATTERN_HEADER_BYTES_0102 = XM_PATTERN_HEADER_BYTES - 1;
+constexpr size_t PACKED_SIZE_OFFSET_0102 = PACKED_SIZE_OFFSET - 1;
 
 // A cell byte with this bit set is a mask saying which of the five fields follow.
 constexpr size_t CELL_FIELDS = sizeof(Cell);
@@ -192,15 +203,26 @@
   return 1;
 }
 
+// Row count and packed size from a pattern header laid out as the file's version has it.
+void load_pattern_header(Pattern& pattern, uint16_t version, Source& source) {
+  uint8_t header[XM_PATTERN_HEADER_BYTES] = {};
+  if (version == VERSION_0102) {
+    source.read(header, PATTERN_HEADER_BYTES_0102);
+    pattern.row_count = static_cast<uint16_t>(header[ROWS_OFFSET] + 1);
+    pattern.packed_size = le16(header + PACKED_SIZE_OFFSET_0102);
+    return;
+  }
+  source.read(header, XM_PATTERN_HEADER_BYTES);
+  pattern.row_count = le16(header + ROWS_OFFSET);
+  pattern.packed_size = le16(header + PACKED_SIZE_OFFSET);
+}
+
 uint32_t load_patterns(Module& song, Pattern* patterns, uint16_t file_patterns, uint32_t channels,
-                       Source& source, Heap* heap, LoadError* error) {
+                       uint16_t version, Source& source, Heap* heap, LoadError* error) {
   for (uint32_t p = 0; p < file_patterns; ++p) {
-    uint8_t header[XM_PATTERN_HEADER_BYTES] = {};
-    source.read(header, XM_PATTERN_HEADER_BYTES);
+    Pattern& pattern = patterns[p];
+    load_pattern_header(pattern, version, source);
     song.channel_count = channels <= MAX_CHANNELS ? channels : 0;
-    Pattern& pattern = patterns[p];
-    pattern.row_count = le16(header + ROWS_OFFSET);
-    pattern.packed_size = le16(header + PACKED_SIZE_OFFSET);
     if (song.channel_count == 0) return fail(error, "%u channels", channels);
     if (pattern.row_count == 0) return fail(error, "pattern %u has no rows", p);
     const uint32_t cell_count = uint32_t{pattern.row_count} * song.channel_count;
@@ -287,8 +309,10 @@
   return sample;
 }
 
-uint32_t load_instrument(Instrument& instrument, uint32_t number, Source& source, Heap* heap,
-                         LoadError* error) {
+// The instrument's own header and those of its samples. The samples are appended to `loaded`,
+// for load_sample_data to fill once the source stands at their data.
+uint32_t load_instrument_headers(Instrument& instrument, uint32_t number, Source& source,
+                                 Heap* heap, std::vector<Sample*>& loaded, LoadError* error) {
   uint8_t first[INSTRUMENT_FIRST_BYTES] = {};
   source.read(first, INSTRUMENT_FIRST_BYTES);
   const uint32_t header_size = le32(first);
@@ -317,20 +341,27 @@
   if (instrument.panning_point_count < 2) instrument.panning_type = 0;
   if (sample_count == 0) return 1;
 
-  // All sample headers come first, then all the data in the same order.
-  Sample* loaded[MAX_INSTRUMENT_SAMPLES] = {};  // the loader's own access; plays read them only
   for (uint32_t s = 0; s < sample_count; ++s) {
-    loaded[s] = load_sample_header(heap, sample_header_size, source);
-    if (!loaded[s]) return fail(error, "out of memory");
-    loaded[s]->slot = sample_slot(number, s);
-    instrument.samples[s] = loaded[s];
-  }
-  for (uint32_t s = 0; s < sample_count; ++s) {
-    Sample& sample = *loaded[s];
-    if (sample.length >= MAX_SAMPLE_FRAMES)
-      return fail(error, "sample %u of instrument %u is %u frames long", s, number, sample.length);
-    read_sample_data(sample, source);
-    write_guard_frame(sample);
+    Sample* sample = load_sample_header(heap, sample_header_size, source);
+    if (!sample) return fail(error, "out of memory");
+    sample->slot = sample_slot(number, s);
+    instrument.samples[s] = sample;
+    loaded.push_back(sample);
+  }
+  return 1;
+}
+
+// The data of `samples`, which the file holds one after another in the order of their headers.
+uint32_t load_sample_data(const std::vector<Sample*>& samples, Source& source, LoadError* error) {
+  for (Sample* sample : samples) {
+    if (sample->length >= MAX_SAMPLE_FRAMES) {
+      const uint32_t index = sample->slot - 1u;  // sample_slot counts from 1
+      const uint32_t number = index / MAX_INSTRUMENT_SAMPLES + 1;
+      return fail(error, "sample %u of instrument %u is %u frames long",
+                  index % MAX_INSTRUMENT_SAMPLES, number, sample->length);
+    }
+    read_sample_data(*sample, source);
+    write_guard_frame(*sample);
   }
   return 1;
 }
@@ -374,8 +405,23 @@
   song.instruments = song.instrument_count != 0 ? instruments : &empty_instrument;
   if (file_patterns == 0) return fail(error, "no patterns");
 
-  if (!load_patterns(song, patterns, file_patterns, channels, source, heap, error)) return 0;
-  for (uint32_t i = 0; i < song.instrument_count; ++i)
-    if (!load_instrument(instruments[i], i + 1, source, heap, error)) return 0;
+  const uint16_t version = le16(header + VERSION_OFFSET);
+  std::vector<Sample*> loaded;  // the loader's own access; plays read the samples only
+  if (version == VERSION_0102 || version == VERSION_0103) {
+    for (uint32_t i = 0; i < song.instrument_count; ++i)
+      if (!load_instrument_headers(instruments[i], i + 1, source, heap, loaded, error)) return 0;
+    if (!load_patterns(song, patterns, file_patterns, channels, version, source, heap, error))
+      return 0;
+    return load_sample_data(loaded, source, error);
+  }
+
+  // Version 0x0104: the patterns, then each instrument with its samples' data behind it.
+  if (!load_patterns(song, patterns, file_patterns, channels, version, source, heap, error))
+    return 0;
+  for (uint32_t i = 0; i < song.instrument_count; ++i) {
+    loaded.clear();
+    if (!load_instrument_headers(instruments[i], i + 1, source, heap, loaded, error)) return 0;
+    if (!load_sample_data(loaded, source, error)) return 0;
+  }
   return 1;
 }
